The with-block tests state one rule many times over. Each row of the target table spells out the expected other for every pass, although it is always the old self, so the parts that differ between targets are hard to pick out. The two tests also set up self and other by hand and check different amounts: the missing-instance test looks at the count and, for one of its two cases, at other afterwards. Each scenario should state only what is particular to it, and both tests should get the same full comparison. No existing check may be lost.

The target table has four columns: target, count, selves and others. In every row that runs at least one pass, the others column holds nothing but I(g_self), once per entry of selves. In the remaining rows both lists are empty. The fourth column is therefore fully determined by the third, and a reader has to compare the two lists in each row to discover that.

That relation is the rule of the with-block. Code_With.h says that the body runs with the instance as self and the old self as other. It holds for target -1, where self is also the old self, and for target -2, where the two pointers swap. I want the tests to state this rule once, in one assertion, because thirteen rows that happen to agree with it do not say that it is a rule.

The second source of repetition is RunWith's interface. It takes self and other by reference, so its caller has to declare two local variables, pass them in, and compare them after the call. The loop over the table does this with five assertions. SelfOrOtherMissingRunsNothing does it again with reassigned variables and makes three assertions for its two runs.

The hand-written sequence also explains why the second test checks less. For a null self and target -1 it checks only that the count is 0. For a null other and target -2 it checks the count and that other is still null. It does not check that self survives either run, or that other survives the first one. Nothing suggests that these omissions are deliberate; they are probably just what happens when each comparison has to be typed out.

I solve this in two steps. RunWith takes the pointers by value and stores what they hold after WithIterator_End in the Visit it returns, as selfAfter and otherAfter. A helper, ExpectWith, then receives the starting pointers, the target, the expected count and the expected selves, and compares the whole Visit. With its own copies in RunWith, a caller can pass nullptr or I(g_self) directly and needs no local variables.

Passing by value does not weaken the test of the iterator. WithIterator_Begin, WithIterator_Next and WithIterator_End still receive the addresses of the same two variables for the whole run, because the parameters are ordinary modifiable locals of RunWith. The only requirement is that the final values are read after the call to WithIterator_End, so the two assignments go directly after it. The comment above RunWith justifies the references today, so it has to change as well.

I considered dropping the count column too, since it equals the length of selves in most rows. It does not in the rows for -4, -5 and -7, where WithIterator_Begin returns -1 and no pass runs, while 100099, 5, -8 and -99999 give 0. The difference between -1 and 0 is part of what the table pins down, so count stays an explicit expectation.

I also considered making both missing-instance cases rows of the table. They start from different pointers, so every row would need two more columns for the sake of two cases, which would bring back the noise I am removing. Two direct calls to the helper in their own test read better, and the test name still says what they are about.

Take target -2 with self at g_self and other at g_other. At present the row expects count 1, selves holding g_other and others holding g_self, and the loop then checks that the local variables are g_self and g_other again. With the helper the row gives only count 1 and selves with g_other. The expected others is a list of selves.size() copies of the starting self, which is one g_self, and selfAfter and otherAfter are compared with the starting pointers. The same five facts are checked.

Now take a null self, other at g_other and target -1. The present test checks that the count is 0 and nothing else about that run. Through ExpectWith it checks count 0, two empty lists, selfAfter null and otherAfter equal to g_other. These extra expectations follow from the header, which gives 0 for -1 without a self and says that End restores both pointers even when the body never ran.

The null other with target -2 keeps its explicit null check in another form: otherAfter is compared with the other that was passed in, which is nullptr. It also gains the check that self is still g_self. For both cases the expected others is built with a length of zero, so the null starting self in the first case never becomes a list element.

A failing assertion inside a shared helper reports the helper's line, so the message has to identify the scenario. The loop already uses SCOPED_TRACE with the target, and I move that into ExpectWith so that the missing-instance cases get it as well. Targets are distinct within each test, so the traced value is enough to find the row or the call. The assertions remain EXPECT_EQ, so one mismatch does not hide the others.

A few small things follow from this. The vector type is now needed by Visit, the helper and the table, so the local alias V gives way to one alias at namespace level, InstanceList. The remark about why target -2 proves restoration moves next to the assertion it explains, and the file's opening comment has to say where the comparison happens. The check of LiveBlocksSinceSetUp after the loop stays as it is and still covers all thirteen targets.

@@ -1,7 +1,7 @@
 /*
  * Runs with-block iteration over fake instances, with a test collector standing in for the lookup
- * of targets. RunWith goes through begin, next and end and records self and other on each pass;
- * the tests compare that record, the count and both pointers afterwards. The collector is set for
+ * of targets. RunWith goes through begin, next and end and records self and other on each pass,
+ * the count and both pointers afterwards; ExpectWith compares that record. The collector is set for
  * the whole process, so the fixture installs it after the base set-up and takes it out before the
  * base tear-down.
  */
@@ -35,15 +35,19 @@
   }
 }
 
+using InstanceList = std::vector<CObjInstance*>;
+
 struct Visit {
   int32_t count;
-  std::vector<CObjInstance*> selves;
-  std::vector<CObjInstance*> others;
+  InstanceList selves;
+  InstanceList others;
+  CObjInstance* selfAfter;
+  CObjInstance* otherAfter;
 };
 
-// Both pointers come in by reference because the iterator rewrites them through their addresses,
-// and the caller checks them after the end.
-Visit RunWith(CObjInstance*& self, CObjInstance*& other, int32_t target) {
+// The iterator rewrites both pointers through their addresses. They are RunWith's own copies, so
+// what they hold after the end goes into the record.
+Visit RunWith(CObjInstance* self, CObjInstance* other, int32_t target) {
   Visit v;
   WithIterator it;
   v.count = WithIterator_Begin(&it, &self, &other, target);
@@ -56,7 +60,24 @@
     } while (WithIterator_Next(&it, &self, &other));
   }
   WithIterator_End(&it, &self, &other);
+  v.selfAfter = self;
+  v.otherAfter = other;
   return v;
+}
+
+// Runs target from self and other and checks the whole record. Whatever the target, other is the
+// old self on every pass, and the end restores both pointers.
+void ExpectWith(CObjInstance* self, CObjInstance* other, int32_t target, int32_t count,
+                const InstanceList& selves) {
+  SCOPED_TRACE(target);
+  const Visit v = RunWith(self, other, target);
+  EXPECT_EQ(v.count, count);
+  EXPECT_EQ(v.selves, selves);
+  EXPECT_EQ(v.others, InstanceList(selves.size(), self));
+  // For target -2 self was the old other during the pass, so equality here shows that the end put
+  // it back.
+  EXPECT_EQ(v.selfAfter, self);
+  EXPECT_EQ(v.otherAfter, other);
 }
 
 }  // namespace
@@ -74,49 +95,32 @@
 };
 
 TEST_F(WithBlocks, TargetsCountsOrderAndRestore) {
-  using V = std::vector<CObjInstance*>;
   struct Case {
     int32_t target;
     int32_t count;
-    V selves;
-    V others;
+    InstanceList selves;
   } cases[] = {
-      {-1, 1, {I(g_self)}, {I(g_self)}},
-      {-6, 1, {I(g_self)}, {I(g_self)}},
-      {-2, 1, {I(g_other)}, {I(g_self)}},
-      {-3, 3, {I(g_c), I(g_b), I(g_a)}, {I(g_self), I(g_self), I(g_self)}},  // newest collected first
-      {0, 3, {I(g_c), I(g_b), I(g_a)}, {I(g_self), I(g_self), I(g_self)}},
-      {100002, 1, {I(g_b)}, {I(g_self)}},
-      {100099, 0, {}, {}},
-      {5, 0, {}, {}},
-      {-4, -1, {}, {}},
-      {-5, -1, {}, {}},
-      {-7, -1, {}, {}},
-      {-8, 0, {}, {}},
-      {-99999, 0, {}, {}},
+      {-1, 1, {I(g_self)}},
+      {-6, 1, {I(g_self)}},
+      {-2, 1, {I(g_other)}},
+      {-3, 3, {I(g_c), I(g_b), I(g_a)}},  // newest collected first
+      {0, 3, {I(g_c), I(g_b), I(g_a)}},
+      {100002, 1, {I(g_b)}},
+      {100099, 0, {}},
+      {5, 0, {}},
+      {-4, -1, {}},
+      {-5, -1, {}},
+      {-7, -1, {}},
+      {-8, 0, {}},
+      {-99999, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    CObjInstance* self = I(g_self);
-    CObjInstance* other = I(g_other);
-    Visit v = RunWith(self, other, c.target);
-    EXPECT_EQ(v.count, c.count);
-    EXPECT_EQ(v.selves, c.selves);
-    EXPECT_EQ(v.others, c.others);
-    // For target -2 self was g_other during the pass, so equality here shows that the end put it
-    // back.
-    EXPECT_EQ(self, I(g_self));
-    EXPECT_EQ(other, I(g_other));
+    ExpectWith(I(g_self), I(g_other), c.target, c.count, c.selves);
   }
   EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
 
 TEST_F(WithBlocks, SelfOrOtherMissingRunsNothing) {
-  CObjInstance* self = nullptr;
-  CObjInstance* other = I(g_other);
-  EXPECT_EQ(RunWith(self, other, -1).count, 0);
-  self = I(g_self);
-  other = nullptr;
-  EXPECT_EQ(RunWith(self, other, -2).count, 0);
-  EXPECT_EQ(other, nullptr);
+  ExpectWith(nullptr, I(g_other), -1, 0, {});
+  ExpectWith(I(g_self), nullptr, -2, 0, {});
 }
